Fixed-schedule pacing (frame timing mode 1) should restart its schedule when the old one no longer fits. Today, switching from mode 0 or from an unpaced rate leaves a stale schedule, so frames run without waiting until they catch up. A new frame rate reinterprets the old position, causing either a long freeze or a burst of frames. A stall of many seconds is replayed at full speed. At one frame per second, the third frame follows the second without a wait. Short delays, up to one second, must still be caught up. Mode 0 stays as it is.

Mode 1 computes when a frame is due from two stored values: secondStart, the beginning of the current second, and frameIndex, the position within it. The due time is secondStart plus frameIndex times the frequency divided by the rate. That is sound as long as every frame is paced in mode 1, at the same rate, and never far behind. Nothing in PaceMode1 checks any of these three conditions.

The first condition breaks when the mode changes. Pace sets secondStart and frameIndex on the very first frame, and after that only PaceMode1 moves them. Frames that go through PaceMode0, or through the branch for a frame rate of 0, leave them alone. When mode 1 takes over later, its schedule still begins at the first frame of the run.

Take a counter of 1,000,000 ticks per second and a rate of 60, with the first frame at tick 0. If the game runs in mode 0 for ten minutes and then selects mode 1, the present code computes a due time of 16,666 while the counter stands near 600,000,000. No frame waits until roughly 36,000 scheduled frames have been used up. What the player sees is a game running as fast as the machine allows.

The second condition breaks when the rate changes, because frameIndex was counted in periods of the old rate but is divided by the new one. Suppose secondStart is 0, frameIndex is 50 and the rate drops from 60 to 30. The previous frame was due at 816,666, yet the next due time becomes 50 × 1,000,000 / 30, which is 1,666,666. That is a freeze of about 0.85 seconds. Raising the rate from 30 to 60 does the opposite: with frameIndex at 20 the due time falls to 333,333, although the previous frame was due at 633,333, so a run of frames goes through without a wait.

The third condition breaks on a long stall. Catching up is the purpose of a fixed schedule, and after a small hitch it is what the user of mode 1 wants. After five seconds at a rate of 60, however, it means about 300 frames in a burst. The main loop calls both SyncFrame and a sleep for the inactive window, so time spent in the background probably builds up the same kind of backlog.

All three cases need the same operation, which is to start the schedule again from a known frame. I want one helper for that, StartFixedSchedule, and one new field, fixedRate, which records the rate that the stored position was laid out for. A value of 0 means that no fixed schedule is running. Mode 0 and the unpaced branch both set it to 0, so a later return to mode 1 looks exactly like a change of rate, and one comparison in PaceMode1 covers both.

I considered having the configuration setters call ResetFrameTiming instead. By its description, that function makes the next SyncFrame wait for nothing, so each change of rate would let one frame through early. It would also tie the configuration code to the pacing code, and it would do nothing for a stall. Comparing the stored rate with the current one at the moment of pacing keeps the whole decision in one place.

The restart point differs between the cases. For a new mode or rate, the previous frame's end is the right origin, since the next frame then comes one new period after the last. In the example of 60 to 30, with the previous frame ending at 816,666, the due time becomes 849,999 instead of 1,666,666. After a long stall the previous frame's end is useless, because it lies as far back as the backlog, so the schedule restarts at the current counter value and the late frame becomes its frame 0.

This makes previousEnd matter to mode 1, while its comment claims it for mode 0 alone, so the comment has to change. I also rely on previousEnd being stored after every frame, whichever mode paced it. That is probably so, because switching from mode 1 to mode 0 already depends on it, but it is worth checking in SyncFrame.

For the stall I need a limit, and I choose one second, tested with a strict comparison. At a rate of 60, a stall that ends at tick 500,000 with the frame due at 16,666 is 483,334 ticks late, so it is caught up as it is today. A stall that ends at 5,000,000 is 4,983,334 ticks late. At present the next frame is due at 33,333 and does not wait. With the limit the schedule restarts at 5,000,000 and the next frame is due at 5,016,666. A lower limit would begin to discard ordinary hitches, which would turn mode 1 into something close to mode 0.

The subtraction needs care because the counter values are unsigned. The lateness may only be computed once now is known to be greater than due, otherwise an early frame would look enormously late and restart the schedule instead of waiting. The condition therefore tests now > due first. A machine that is always too slow for its rate will cross the limit from time to time and restart, but such a frame would not have waited anyway, so it loses nothing but the backlog.

Starting at frameIndex 1, as the first frame does today, is wrong for a rate of 1. Index 1 is then already the next second, but secondStart has not moved, so the second and the third frame both come out due at the same tick. Since restarts would repeat that slip, StartFixedSchedule sets index 0 and then takes the same step that follows every frame. At a rate of 1 with the first frame at 0, the due times become 1,000,000 and 2,000,000. For any higher rate the step yields index 1 in the same second, which matches the present start.

The first-frame branch becomes simpler as a result. It only notes that a frame exists and returns the counter; fixedRate is still 0, so the next frame in mode 1 starts a schedule from that frame's end. The due time of the second frame is unchanged, because secondStart held the same counter value before. Pace also reads the rate once and hands it to PaceMode1, so the value tested against 0 is the value used as the divisor.

Tests can use the replaceable clock. They should pin a switch from mode 0 to mode 1 after a long run, a rate change in both directions in the middle of a second, and a return from a rate of 0, each expecting exactly one new period after the previous frame. They should also cover a half-second stall that is still caught up, a five-second stall followed by a normal wait, and the first three frames at a rate of 1. The comment on the pacing modes has to describe the restarts too, since a schedule that never moves is no longer the whole truth.

@@ -1,6 +1,10 @@
 // Frame pacing. Mode 0 measures each frame from the end of the previous
 // frame's wait, so a late frame shifts the rhythm; mode 1 keeps a fixed
-// schedule of frame k due at the start of the second + k x frequency / rate.
+// schedule of frame k due at the start of the second + k x frequency / rate,
+// so the frames after a late one do not wait until they have caught up. That
+// schedule starts anew when mode 1 takes over or the rate changes, counted
+// from the end of the previous frame, and when a frame is more than a second
+// late, counted from that frame: the backlog is then dropped, not replayed.
 // A wait sleeps while more than 3 ms remain (to 2 ms before the end, as the
 // sleep may overshoot by a millisecond) and spins on the counter for the
 // rest. The frame lock guards the timing state but is never held while
@@ -18,6 +22,9 @@
 constexpr uint64_t kSleepThresholdMs = 3;
 // ...and wakes this many milliseconds before the end.
 constexpr uint64_t kSleepMarginMs = 2;
+// A fixed schedule is caught up with while it is at most this many seconds
+// behind, and started anew beyond that.
+constexpr uint64_t kMaxLagSeconds = 1;
 
 class PlatformClock final : public KestaClock {
 public:
@@ -30,9 +37,12 @@
 
 struct Schedule {
     bool hasFrame = false;
-    uint64_t previousEnd = 0;  // mode 0: when the previous frame's wait ended
+    uint64_t previousEnd = 0;  // when the previous frame's wait ended
     uint64_t secondStart = 0;  // mode 1: when the current second began
     uint32_t frameIndex = 0;   // mode 1: the frame's index within the second
+    // mode 1: the rate that secondStart and frameIndex were laid out for; 0
+    // while no fixed schedule runs, as in mode 0 or without a frame rate.
+    uint32_t fixedRate = 0;
 };
 
 struct Measure {
@@ -70,17 +80,46 @@
     return g_clock->Now();
 }
 
-uint64_t PaceMode1(Schedule* s)
-{
-    const uint64_t frequency = GetPerformanceFrequency();
-    const uint32_t rate = GetFrameRate();
-    const uint64_t due = s->secondStart + uint64_t{s->frameIndex} * frequency / rate;
+// When the frame at the fixed schedule's current position is due.
+uint64_t FixedDue(const Schedule& s)
+{
+    return s.secondStart + uint64_t{s.frameIndex} * GetPerformanceFrequency() / s.fixedRate;
+}
+
+// Moves the fixed schedule on by one frame, into the next second if need be.
+void AdvanceFixedSchedule(Schedule* s)
+{
+    s->frameIndex = (s->frameIndex + 1) % s->fixedRate;
+    if (s->frameIndex == 0)
+        s->secondStart += GetPerformanceFrequency();
+}
+
+// Starts a fixed schedule whose frame 0 came at `start`, and moves on to the
+// frame after it.
+void StartFixedSchedule(Schedule* s, uint64_t start, uint32_t rate)
+{
+    s->fixedRate = rate;
+    s->secondStart = start;
+    s->frameIndex = 0;
+    AdvanceFixedSchedule(s);
+}
+
+uint64_t PaceMode1(Schedule* s, uint32_t rate)
+{
+    // A position counted at another rate, or left from before another mode,
+    // says nothing about this frame: it is due one period after the previous.
+    if (s->fixedRate != rate)
+        StartFixedSchedule(s, s->previousEnd, rate);
+    const uint64_t due = FixedDue(*s);
     const uint64_t now = g_clock->Now();
+    if (now > due && now - due > kMaxLagSeconds * GetPerformanceFrequency()) {
+        // Too late to catch up: this frame is frame 0 of a new schedule.
+        StartFixedSchedule(s, now, rate);
+        return now;
+    }
     if (now < due)
         WaitUntil(now, due);
-    s->frameIndex = (s->frameIndex + 1) % rate;
-    if (s->frameIndex == 0)
-        s->secondStart += frequency;
+    AdvanceFixedSchedule(s);
     return g_clock->Now();
 }
 
@@ -88,17 +127,21 @@
 uint64_t Pace(Schedule* s)
 {
     if (!s->hasFrame) {
+        // No fixed schedule yet: mode 1 starts one from the end of this frame.
         s->hasFrame = true;
-        s->secondStart = g_clock->Now();
-        s->frameIndex = 1;
-        return s->secondStart;
-    }
-    if (GetFrameRate() == 0) {
+        return g_clock->Now();
+    }
+    const uint32_t rate = GetFrameRate();
+    if (rate == 0) {
+        s->fixedRate = 0;
         // No pacing, in either mode: only give the processor away once.
         g_clock->Sleep(0);
         return g_clock->Now();
     }
-    return GetFrameTimingMode() == 1 ? PaceMode1(s) : PaceMode0(*s);
+    if (GetFrameTimingMode() == 1)
+        return PaceMode1(s, rate);
+    s->fixedRate = 0;
+    return PaceMode0(*s);
 }
 
 uint32_t RoundedRate(uint64_t frames, uint64_t elapsed, uint64_t frequency)
